The helpers that write sprite sheets and fonts for the drawn-object tests return a path even when the file behind it could not be written. A test then carries on with a missing image or glyph table. It fails later on a pixel comparison that says nothing about the cause, or even passes because it only checks that something is absent. When a sheet image, a font image or a glyph table cannot be written, the helper should stop with an error that names the file. Successful writes must behave as they do today.

`WriteSheet` builds its pixels, calls `TestImages::WritePng` and returns `path`. `WriteFontFiles` does the same with a page image and then calls `TestImages::WriteBytes` for the glyph table before it returns `base`. Both of those functions are declared to return `bool`, and all three calls drop the result. The returned string therefore looks the same whether or not the file exists, although the caller takes it as the name of a file it can load.

The cost shows up far from the cause. A sheet that was never written is probably replaced by a placeholder or by nothing when the game loads it, so a test that expects red at some point reports a wrong colour and gives no hint about the disk or the folder. A negative check is worse. An `EXPECT_FALSE` that looks for a colour which should be absent can pass precisely because the image is missing, and then the test proves nothing.

Take a base of `missing/Blocks`, where the folder `missing` does not exist, and 'A' painted red. I expect `WritePng` to return false for `missing/Blocks.png` and `WriteBytes` to return false for `missing/Blocks.fbf`. Under the present lines, `WriteFontFiles` ignores both results and returns `missing/Blocks`. With the check in place, the first false result raises a `std::runtime_error` whose text is "DrawnTest: could not write the image missing/Blocks.png", and no path comes back. If only the table fails, the message is "DrawnTest: could not write the glyph table missing/Blocks.fbf" instead.

I considered returning an empty string or a `bool`, but neither fits. The return types are declared in the header, and callers use the result directly as a path, so an empty string would only move the confusion one step further. A GoogleTest failure is the other obvious choice. However, the drawing benchmark also calls `WriteSheet` and `WriteFont`, and it should not need a test framework to learn that its input is missing. A non-fatal failure would also let the test continue without its file. An exception stops the caller at the right place, and GoogleTest by default reports an exception that leaves a test body, together with its message.

I keep the checks in two small functions in the unnamed namespace, `SavePng` and `SaveGlyphTable`, which share one function that throws. The image is written in two places, so a common wrapper keeps the condition and the wording identical. The word "image" or "glyph table" in the message matters less than the full path, but it tells the reader which half of a font is missing without having to know the extensions.

One order of events changes on failure. Today the glyph table is still attempted after the image has failed; with the exception it is not, because a font without its page is of no use. If the image succeeds and the table fails, the image stays on disk. I do not delete it: the base path may point anywhere, and clearing files away is the job of whoever owns the folder. When the writes succeed, the same pixels and bytes go to the same paths in the same order, and the same strings are returned.

A caller may also use these helpers while a level is being built, in which case the exception passes through the game's own code on its way out. That should be acceptable for a run that is already lost, but whether everything unwinds cleanly from there still has to be checked. The description at the top of the file says what the writers do, so it should also say that they throw.

A test should pin down the failure for a sheet and for a font by passing a name inside a folder that does not exist, and it should expect a `std::runtime_error` whose text contains the full path. To reach the glyph table's own failure, a test can create a directory at the `.fbf` path beforehand, so that the image is written and the table is not. The normal case is already exercised by the tests that draw these sheets and fonts and read the pixels back.

@@ -1,8 +1,9 @@
 /*
  * Makes the sheets, fonts and live level that drawn-object tests look at, and reads the result
  * back as pixels. The writers paint cells of one colour into PNG files, and a font gets its glyph
- * table beside the image. DrawnLevel registers a callback that builds the layer, camera and
- * viewport and then lets the test add its own objects, after which the constructor starts the game
+ * table beside the image. A writer throws std::runtime_error, naming the file, when it cannot write
+ * one. DrawnLevel registers a callback that builds the layer, camera and viewport and then lets the
+ * test add its own objects, after which the constructor starts the game
  * and runs a few frames. A test takes one buffer from ReadPixels and passes it to At or Near,
  * which shift world coordinates by half the window's size.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/framework/support/FrameworkTestSupport.h"
 
@@ -23,6 +25,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// The end of a writer whose file could not be written. The caller would otherwise get a path with no
+// file behind it, and a check that a colour is absent would pass for want of an image. This is an
+// exception and not a GoogleTest failure because the benchmarks use the writers too.
+[[noreturn]] void ThrowUnwritten(const std::string& kind, const std::string& path)
+{
+    throw std::runtime_error("DrawnTest: could not write the " + kind + " " + path);
+}
+
+// Writes an image, its rows given from the top, or throws.
+void SavePng(const std::string& path, int32_t width, int32_t height, const std::vector<Pixel>& topRowFirst)
+{
+    if (!TestImages::WritePng(path, width, height, topRowFirst))
+        ThrowUnwritten("image", path);
+}
+
+// Writes the bytes of a font's glyph table, or throws.
+void SaveGlyphTable(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!TestImages::WriteBytes(path, bytes))
+        ThrowUnwritten("glyph table", path);
 }
 
 // A channel of a smoothed line's pixel, against the line's full colour.
@@ -88,7 +112,7 @@
         }
     }
     const std::string path = folder.Path(name);
-    TestImages::WritePng(path, width, height, topRowFirst);
+    SavePng(path, width, height, topRowFirst);
     return path;
 }
 
@@ -113,8 +137,10 @@
             for (int32_t x = left; x < left + kFontCell; ++x)
                 page[static_cast<size_t>(y * kFontPage + x)] = color;
     }
-    TestImages::WritePng(base + ".png", kFontPage, kFontPage, page);
-    TestImages::WriteBytes(base + ".fbf", GlyphTableBytes());
+    // A font needs both files, so the table is not tried once the image has failed. An image already
+    // written stays when the table fails: the folder's owner clears it away.
+    SavePng(base + ".png", kFontPage, kFontPage, page);
+    SaveGlyphTable(base + ".fbf", GlyphTableBytes());
     return base;
 }
 
